The required-field test misses editors on a tab page that is not in front. A blank required box there counts as hidden, so the test answers "go on" and the record can be saved without it. Whether the check works depends on which tab the operator last looked at.

Editors on any tab page the operator can turn to should be tested, in mode 1 and in mode 0. When mode 1 finds one blank, its page should come to the front before the message appears. Mode 0 must stay silent and leave the tabs alone. Editors that the program hides, and those behind hidden or disabled tabs, stay untested.

CheckRequiredFields decides whether a pair counts with one condition: the label exists, the editor exists, and editor->isVisibleTo(window) is true. I want to keep the intention behind that last part. A box the program has hidden is not one the operator can fill in, so demanding it would block the save for good. The comment above the condition also gives a good reason for not using isVisible: the test has to work before the window is on screen.

The trouble is what isVisibleTo means inside a QTabWidget. Qt shows the current page and explicitly hides the others, and isVisibleTo answers false as soon as any ancestor below the window is explicitly hidden. So an editor on a background page looks exactly like an editor the program has switched off. The condition is then true, continue runs, and the pair is passed over without a message.

Take a window with two tabs, the first in front, and on the second a label captioned "编号：" beside an empty DbEdit. With mode 1 the present condition skips this pair, and if the other pairs are filled the function answers true. If the operator happens to have the second tab in front, the same data gives "编号不能为空！" and false. After the change both cases give that message and false, and in the first case the second tab also comes to the front.

The windows that use this test, such as the receivables editor and the tier scheme editor, call it in mode 1 and branch on a false answer. A wrong true therefore probably lets the save go ahead with the field blank. I still have to check which of the calling windows actually lay out their required editors on tabs, but the shared test should not depend on that.

The simplest cure would be to drop the visibility condition, or to ask only editor->isHidden(). Neither is acceptable. Dropping it would demand boxes that the program hides on purpose, and asking the editor alone would miss a hidden group box or panel around it. So I walk from the editor up to the window, as isVisibleTo does, and refuse at the first hidden widget unless that widget is a background tab page. The walk also ends at a widget that is a window of its own, because isVisibleTo stops there too.

The exception must be narrow. I accept a hidden widget only when it is a page of a QTabWidget, is not the current page, and has a tab that is both visible and enabled. Those conditions together mean that the operator can click the tab and reach the box. If the tab is hidden or disabled, the operator cannot get there, and the editor stays untested as it is now. A current page that is nevertheless hidden was hidden by the program, so it is not excused either.

A plain QStackedWidget is deliberately not treated the same way. It has no tabs, and the program chooses which page shows, often to offer one set of boxes instead of another. Testing its background pages would demand fields that do not belong to the case at hand. Telling the two apart takes a little care, since QTabWidget keeps its pages in an internal stacked widget. The tab widget is thus the page's grandparent, and indexOf confirms that the widget really is one of its pages.

Finding the blank editor is only half of the job. At present the mode 1 branch shows the box with AskBox and then calls setFocus when the editor is enabled. If the editor sat on a background page, the message would name a field the operator cannot see, and the focus could not usefully land there. So the page has to come forward first, before AskBox, which lets the operator see the empty box behind the message. The existing setFocus then works on a page that is showing.

Tabs can be nested, and the same walk covers that case. A blank editor on a background page of an inner tab widget, itself on a background page of an outer one, meets two hidden pages, and both are excused. Bringing it forward sets the current page at each level on the way up. Both walks stop at the window passed in, so if that widget is itself a page of something larger, the outer tabs are not touched. For an editor whose page is already current, setCurrentWidget changes nothing.

Mode 0 asks the opposite question, whether the editors are blank, and it shares the condition at the top of the loop. With "0012" in an editor on a background page, it skips that pair today and can answer true, whereas afterwards it answers false. I think that is right, because the text is in the window whichever tab is in front. Mode 0 gives its answer without a message, so it must not turn a page either, and the call that brings the page forward belongs only in the mode 1 branch.

One side effect deserves a thought: turning the page makes the tab widget emit currentChanged, so a window that does work in that handler will run it during the check. The same happens when the operator clicks the tab, so such a handler should already cope with it. The text is read before the page is turned, so nothing the handler does can alter the answer for that pair.

A test should build a window with a QTabWidget and leave it unshown, so that the case before the window is on screen stays covered. It should pin down that a blank editor on the background page gives false in mode 1, with the message text unchanged and that page current afterwards. It should also check that a disabled tab, a hidden tab, an editor hidden on its own page and a background page of a QStackedWidget are still passed over. Finally, mode 0 should answer false for a filled editor on a background page and leave currentIndex where it was.

@@ -3,7 +3,8 @@
  * message helpers settle the parent window and pass on to the program's message interface. The
  * checks tell the operator the reason themselves, so a caller needs only the bool; the exceptions
  * are the silent mode 0 of the required-field test and a null data set. The meaning of true
- * differs: from KeyExists it means "do not save", from the others "go on".
+ * differs: from KeyExists it means "do not save", from the others "go on". The required-field test
+ * also covers the tab pages that are not in front, and turns to the page of the editor it names.
  */
 #include "core/helpers/formhelpers.h"
 
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QTabWidget>
 
 namespace tapbill {
 
@@ -125,6 +127,50 @@
     return cut < 0 ? caption : caption.left(cut);
 }
 
+// The tab widget that has `widget` as one of its pages, or null. Qt keeps the pages in a stacked
+// widget inside the tab widget, so the tab widget is the parent of the page's parent.
+QTabWidget *tabWidgetOfPage(const QWidget *widget)
+{
+    const QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// Whether `widget` is a tab page that stands behind another one and that the operator can turn to. A
+// page whose tab is hidden or disabled is out of reach. The pages of a plain QStackedWidget do not
+// count: there the program, not the operator, chooses which one shows.
+bool isBackgroundTabPage(const QWidget *widget)
+{
+    const QTabWidget *tabs = tabWidgetOfPage(widget);
+    if (!tabs)
+        return false;
+    const int index = tabs->indexOf(widget);
+    return index != tabs->currentIndex() && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// Like editor->isVisibleTo(window), except that a page hidden only because another tab is in front
+// does not hide the editors on it. Tab widgets may be nested.
+bool isWithinReach(const QWidget *editor, const QWidget *window)
+{
+    for (const QWidget *w = editor; w && w != window; w = w->parentWidget()) {
+        if (w->isHidden() && !isBackgroundTabPage(w))
+            return false;
+        if (w->isWindow())
+            break;
+    }
+    return true;
+}
+
+// Turns every tab widget between the editor and the window to the page that holds the editor. Tabs
+// outside `window` are left alone.
+void bringPageToFront(QWidget *editor, const QWidget *window)
+{
+    for (QWidget *w = editor; w && w != window && !w->isWindow(); w = w->parentWidget()) {
+        if (QTabWidget *tabs = tabWidgetOfPage(w))
+            tabs->setCurrentWidget(w);
+    }
+}
+
 } // namespace
 
 bool CheckRequiredFields(int mode, QWidget *window, const QStringList &labelNames, const QStringList &editorNames)
@@ -141,18 +187,23 @@
         auto *label = window->findChild<QLabel *>(labelName);
         auto *editor = window->findChild<QWidget *>(editorName);
         // A name that finds nothing is passed over without a message, so renaming a widget
-        // silently ends its check. isVisibleTo asks whether the editor would show along with the
-        // window, so the test also works before the window is on screen.
-        if (!label || !editor || !editor->isVisibleTo(window))
+        // silently ends its check. An editor the program has hidden is passed over too, but not one
+        // on a tab page that is merely behind another: the answer must not depend on the tab in
+        // front. The test also works before the window is on screen.
+        if (!label || !editor || !isWithinReach(editor, window))
             continue;
         bool isEditor = false;
         const QString text = requiredEditorText(editor, &isEditor).trimmed();
         if (!isEditor)
             continue;
         // Mode 1 demands that the editors are filled, mode 0 that they are blank. Another mode
-        // tests nothing and ends in true.
+        // tests nothing and ends in true. Only mode 1 turns to another tab page; mode 0 is silent
+        // and leaves the window as it stands.
         if (mode == 1) {
             if (text.isEmpty()) {
+                // Before the message, so that the operator sees the blank editor behind the box and
+                // the editor can take the focus afterwards.
+                bringPageToFront(editor, window);
                 AskBox(captionBeforeColon(label->text()) + u"不能为空！"_s, QMessageBox::Ok, window);
                 if (editor->isEnabled())
                     editor->setFocus();
